When the device or sensor number reader refuses a request, the refused number can still end up in the caller's variable, although the reader returns -1. A refused number should leave that variable as it was, so that a caller's earlier value survives. Answers and log lines stay the same.

Cgi_frame_read_present_device and Cgi_frame_read_sensor_number both pass the caller's pointer straight to Cgi_frame_read_number and check the range afterwards through *number. By the time a number is found to be out of range, or a device is found not to be present, it is already in the caller's variable. The result -1 says that there is no usable number, yet the output holds one that has just been rejected.

With a caller's variable set to 7 and the request number=0, the sensor reader today logs "Invalid sensor number '0'.", returns -1 and leaves 0 in the variable. With the new lines the log line, the answer and the result are the same, but the variable still holds 7. The device reader has a second such case: a number inside the range whose presence is not 1 is stored today and will no longer be. An accepted number, say 3 for a present device, is stored in both versions.

I read into a local variable, run every check and message on it, and assign *number just before return 0. Saving the old value and restoring it on each refusal would also work, but every refusal branch would then need its own restore, and a later check could easily miss it. Narrowing Cgi_frame_read_number itself is no option, because it serves devices and sensors alike and does not know their ranges. The programs that drop or add slots and those that abort or poll an adjustment test these readers for a non-zero result, so they probably never use the number after a refusal and should notice no difference.

A test should preset the variable and check that it is unchanged after a missing number, after 0, after a number just above the upper limit and, for devices, after an absent one. It should also check that the refusal texts still show the number that was sent, and that an accepted number is stored.

@@ -93,39 +93,44 @@
 
 int Cgi_frame_read_present_device(const char *error_head, int *number)
 {
-    if (Cgi_frame_read_number("number", "nmAction", number) != 0) {
+    // *number is stored only once every check has passed.
+    int given = 0;
+    if (Cgi_frame_read_number("number", "nmAction", &given) != 0) {
         Cgi_frame_answer_missing_number(error_head, "number", "nmAction");
         return -1;
     }
     // The range is checked first, so Actions_get_presence only ever gets a number from 1 to
     // ACTIONS_NUMBER.
-    if (*number < 1 || *number > ACTIONS_NUMBER) {
-        Logger_error("Invalid action number '%d'.", *number);
+    if (given < 1 || given > ACTIONS_NUMBER) {
+        Logger_error("Invalid action number '%d'.", given);
         std::fputs("Invalid action number.\n", cgiOut);
         return -1;
     }
     // Any result other than 1, including an error, counts as no device.
-    if (Actions_get_presence(*number) != 1) {
-        Logger_error("No action present with number '%d'.", *number);
+    if (Actions_get_presence(given) != 1) {
+        Logger_error("No action present with number '%d'.", given);
         std::fputs("No action device present with this number.\n", cgiOut);
         return -1;
     }
+    *number = given;
     return 0;
 }
 
 int Cgi_frame_read_sensor_number(const char *log_name, int *number)
 {
-    if (Cgi_frame_read_number("number", "nmSensor", number) != 0) {
+    int given = 0;
+    if (Cgi_frame_read_number("number", "nmSensor", &given) != 0) {
         // The temporary string lasts until the end of the full expression, so its c_str stays
         // valid for the call.
         Cgi_frame_answer_missing_number((std::string(log_name) + ": ").c_str(), "number", "nmSensor");
         return -1;
     }
-    if (*number < 1 || *number > SENSORS_COUNT) {
-        Logger_error("Invalid sensor number '%d'.", *number);
-        std::fprintf(cgiOut, "Invalid sensor number '%d'.\n", *number);
+    if (given < 1 || given > SENSORS_COUNT) {
+        Logger_error("Invalid sensor number '%d'.", given);
+        std::fprintf(cgiOut, "Invalid sensor number '%d'.\n", given);
         return -1;
     }
+    *number = given;
     return 0;
 }
 
